OM_count_referencing_top_objects can say which stored geometry items hold an entity, but it cannot say who holds a stored item. Asked about an item that a PARAM keeps under a geometry type, or one inside an object made by CAMGEOM_write, it answers 0, as if the item were an orphan. We want the PARAM and the CAM geometry object to count as holders of their items. The count must stay right when a type is written again or deleted, and when that is undone. Counts for a PARAM's floor and for the entities of items stay as they are.

The object manager learns about tags that live outside attributes through OM_add_tag_holder, which takes a class id, a function that says whether an object holds a tag, and a function that notes everything the object holds. At present this code registers two classes that way. A PARAM answers for its floor only, and a StoredItem answers for the entities it keeps. The links from a PARAM to its items, and from a CamGeomObject to its items, are plain tag vectors that no registered function reports.

There are two causes, and both have to go. First, floorHolds compares the asked tag with s->second.floor and looks at nothing else in the record. Second, no one calls NoteStoredReference for an item's tag when appendRecord or CAMGEOM_write pushes it. The object manager looks only for objects whose tag was noted as stored somewhere, and it answers 0 at once for the others. Extending the comparison alone would therefore probably change nothing, because the PARAM would never be asked.

Take a PARAM "O" without a floor and one item with tag 57 stored under type 3000. Today the count for object 57 with PARAM::ClassId is 0. Even if the object manager did ask, floorHolds would compare NULL_TAG with 57 and return false. With the new code appendRecord notes tag 57 for the PARAM, paramHolds finds 57 in the list of type 3000, and the count becomes 1.

The second example is a CAM geometry object with tag 60 whose items vector is {61, 62}. Today its class has no holder functions at all, so the count for 61 with the class id of that object is 0. Once camGeomHolds is registered and each push in CAMGEOM_write is noted, 61 and 62 each count 1. A tag that is not in the vector still gives false.

I keep one registration for PARAM and widen its two functions, renaming them paramHolds and paramNoteHeld because "floor" no longer describes them. Registering a second pair for the same class id is the other obvious route. I do not know whether the object manager accepts two entries for one class, or whether it would then count the same PARAM twice. A single function that returns one bool avoids that question, and it fits the rule that each holder counts once.

The floor comparison comes first in paramHolds and is the same as before, so a floor query gets the same answer. After it, the function returns false unless geomstoreFind recognises the tag as a stored item. PARAMs also hold tags in their numbered items, so this function is probably asked about bodies, tools and other objects quite often. Walking each type's list for those would be wasted work, since the lists contain item tags only.

geomstoreFind is defined further down, so I declare it ahead of the holder functions and leave its definition where it is. Its test also suits the case of a stored tag whose object is gone: a dead tag is not reported as held through the lists. A query concerns a live object anyway, so this costs no valid answer.

Replacing a type needs care, because clearType drops references. The PARAM has to announce the change with NoteHeldChanging while the old tags are still in the list, which means before gone.swap(tags). The objects are deleted after the swap, as today, so code that asks about an item during its deletion finds that the PARAM has already let go of it. NCGEOM_write_floor follows the same order for the floor.

The undo entry needs the same treatment. Today its closure only assigns the old tags back. If it stayed like that, the items would return but a kept count might never be told. The closure now looks the PARAM up by its tag, announces the change, restores the list and notes each restored tag. It captures only tags and copies, as before. If the PARAM is gone at that moment, the notes are skipped and the list is still restored; when the PARAM itself comes back, paramNoteHeld can report everything it holds.

In appendRecord I call NoteStoredReference but not NoteHeldChanging. An append takes nothing away, and the object manager rechecks holders that were noted as well as those that changed, so the note should be sufficient. Announcing a change for every item could also make the object manager go over the whole list each time, which would be a poor price for a long list. The note follows the push, so paramHolds already gives the right answer when the object manager asks.

The CAM geometry object is simpler, because its vector grows only while CAMGEOM_write fills it. It needs no undo entry of its own for the notes: the object and its items are objects of the core, and their creation is undone by the object manager. I register the holder beside the class, after its ClassRegistrant, and pass the address of ClassId. Initialisation order between source files is not fixed, so PARAM's id may not be set when the existing registration runs, which is why that one passes addresses, and the new one keeps to the same form.

Three places have to note a whole vector of tags: paramNoteHeld for each type, the undo closure for the restored list, and camGeomNoteHeld. A small noteHeldItems covers them. The item lists receive only tags of newly created objects, so it needs no test for NULL_TAG, unlike the floor, where NULL_TAG means that there is none. The comment above the holder functions says that a PARAM holds its floor, so it has to mention the items as well.

The visible effect is limited to questions about stored items. An entity's count still comes from the items that keep it, and a PARAM does not become a holder of the entities inside its items. Code that reads a count of 0 as "free to delete" would now see a stored item as in use, which is the correct reading. I expect OM_ask_referencing_top_objects to behave according to its own rules for holders outside attributes, and that still has to be checked before anyone relies on it for these items.

A test should store one item under a type and expect a count of 1 for PARAM::ClassId, then store two others under the same type and expect 1 for each new tag. With an undo mark set before the second store, rolling back should make the first item live again with a count of 1. A PARAM that has both a floor and items should count once for its floor and once for each item. For CAMGEOM_write, two written items should each have one holder, and asking inside the write callback should give the same answer, since the note comes before the callback.

@@ -88,8 +88,9 @@
     g_inherited.clear();
 });
 
-// The holders the object manager counts (OM_count_referencing_top_objects): a PARAM holds its floor, a stored item
-// the entities it keeps (its entity, its item data's, the loops and edges of its holes).
+// The holders the object manager counts (OM_count_referencing_top_objects): a PARAM holds its floor and its stored
+// items of every type, a stored item the entities it keeps (its entity, its item data's, the loops and edges of its
+// holes). A CAM geometry object holds its items; it is registered beside its class further down.
 template <class F>
 void forEachStoredEntity(const HOST_GeomItem& g, F f)
 {
@@ -109,17 +110,40 @@
     }
     holes(g.holes);
 }
-bool floorHolds(const OM::Object* param, tag_t tag)
+// Defined below; the holders need it to tell an item's tag from any other.
+StoredItem* geomstoreFind(tag_t tag);
+
+// Notes each item tag of a list for the object that keeps the list. Item lists hold no null tags.
+void noteHeldItems(const OM::Object* holder, const std::vector<tag_t>& tags)
+{
+    for (tag_t t : tags)
+        OM::NoteStoredReference(holder, t);
+}
+bool paramHolds(const OM::Object* param, tag_t tag)
 {
     // Uses find, so asking about a PARAM never creates a record for it.
     const auto s = g_store.find(param->GetObjectTag());
-    return s != g_store.end() && s->second.floor == tag;
-}
-void floorNoteHeld(const OM::Object* param)
+    if (s == g_store.end())
+        return false;
+    if (s->second.floor == tag)
+        return true;
+    // The lists hold stored items only, so a question about any other object ends before the walk.
+    if (!geomstoreFind(tag))
+        return false;
+    for (const auto& [type, tags] : s->second.types)
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+            return true;
+    return false;
+}
+void paramNoteHeld(const OM::Object* param)
 {
     const auto s = g_store.find(param->GetObjectTag());
-    if (s != g_store.end() && s->second.floor != NULL_TAG)
+    if (s == g_store.end())
+        return;
+    if (s->second.floor != NULL_TAG)
         OM::NoteStoredReference(param, s->second.floor);
+    for (const auto& [type, tags] : s->second.types)
+        noteHeldItems(param, tags);
 }
 // The cast below holds because this function is registered for StoredItem's class id only.
 bool storedItemHolds(const OM::Object* item, tag_t tag)
@@ -139,7 +163,7 @@
 // Runs at load; the closing true only gives the constant a value. The class ids go in by address,
 // since the order in which source files are initialised is not fixed and PARAM's id may not be set
 // yet.
-const bool g_geomstoreHolders = (OM_add_tag_holder(&PARAM::ClassId, floorHolds, floorNoteHeld),
+const bool g_geomstoreHolders = (OM_add_tag_holder(&PARAM::ClassId, paramHolds, paramNoteHeld),
                                  OM_add_tag_holder(&StoredItem::ClassId, storedItemHolds, storedItemNoteHeld), true);
 
 // A dead entity is refused before anything of the write is done.
@@ -230,10 +254,21 @@
     std::vector<tag_t>& tags = g_store[param->GetObjectTag()].types[type];
     // Copies the tags while the list is still full. The entry puts back the tags only; the objects
     // return through the undo of their own deletion.
-    logUndo([p = param->GetObjectTag(), type, old = tags] { g_store[p].types[type] = old; });
+    logUndo([p = param->GetObjectTag(), type, old = tags] {
+        // The PARAM may be gone when the undo runs. The notes are then skipped, but the tags are
+        // still put back.
+        const OM::Object* o = TAG_ask_pointer_of_tag(p);
+        if (o)
+            OM::NoteHeldChanging(o);
+        g_store[p].types[type] = old;
+        if (o)
+            noteHeldItems(o, old);
+    });
+    // Announced while the PARAM still holds the old items, as for the floor.
+    OM::NoteHeldChanging(param);
     std::vector<tag_t> gone;
     // The stored list is empty before the first object is deleted, so code that reads the store
-    // meanwhile does not meet half-removed items.
+    // or counts an item's holders meanwhile does not meet half-removed items.
     gone.swap(tags);
     for (tag_t t : gone)
         OM_delete_object(geomstoreFind(t));
@@ -254,6 +289,8 @@
     // becomes "O.3000[2]".
     r->name = std::string(corvane::NameOf(param)) + "." + std::to_string(type) + "[" + std::to_string(tags.size()) + "]";
     tags.push_back(r->GetObjectTag());
+    // The PARAM holds the item from here on. An append drops nothing, so no change is announced.
+    OM::NoteStoredReference(param, r->GetObjectTag());
     return r;
 }
 
@@ -1042,6 +1079,20 @@
     "VORN::CAMGEOM", 0, nullptr, &CamGeomObject::ClassId, 0, 4096, 0, nullptr, "VORN::OM::TaggedObject",
     "VORN::NCGEOM", 0, nullptr, 0, OM::HostCreate<CamGeomObject>, OM::HostSizeOf<CamGeomObject>, nullptr, nullptr);
 
+// The object as a holder of its items. The casts hold because both functions are registered for
+// CamGeomObject's class id only.
+bool camGeomHolds(const OM::Object* geometry, tag_t tag)
+{
+    const std::vector<tag_t>& items = static_cast<const CamGeomObject*>(geometry)->items;
+    return std::find(items.begin(), items.end(), tag) != items.end();
+}
+void camGeomNoteHeld(const OM::Object* geometry)
+{
+    noteHeldItems(geometry, static_cast<const CamGeomObject*>(geometry)->items);
+}
+// Runs at load, with the class id given by address, like the holders of the stored geometry.
+const bool g_camGeomHolder = (OM_add_tag_holder(&CamGeomObject::ClassId, camGeomHolds, camGeomNoteHeld), true);
+
 } // namespace
 
 tag_t CAMGEOM_write(RING_header_s* list, bool, void*, NCGEOM_app_data_fn writeAppData, void* data)
@@ -1064,6 +1115,8 @@
         storedItemNoteHeld(r);
         r->name = name + "[" + std::to_string(geometry->items.size()) + "]";
         geometry->items.push_back(r->GetObjectTag());
+        // Noted before the callback, which may already ask who holds the item.
+        OM::NoteStoredReference(geometry, r->GetObjectTag());
         // Replaces the tag of an earlier write, so the list item now points to the copy in this
         // object.
         static_cast<CAMGEOM_item_s*>(n->data)->tag = r->GetObjectTag();
